The video capture tests can pass or fail for the wrong reason. The check that a `-nosound` capture has no audio stream also passes when ffprobe cannot read the file at all. When the recorded sound does not line up with its source, the failure gives only a number, which does not tell a shifted sound from a wrong one. A skipped test can blame ffmpeg when ffprobe is what is missing. The tests that read a capture back should fail on an unreadable file, sound mismatches should be diagnosable, and skips should name the missing program. No present check may get weaker.

The weakest check is the last one in `VideoOfTheHiddenShowCarriesTheModulesSound`. It runs ffprobe on `quiet.mp4` and expects `codec_type=audio` to be absent from the output. Nothing looks at ffprobe's exit code, and nothing asks for any stream that should be there. An absence check is only worth something when we know that the reader worked, and here we do not know that.

Take a `quiet.mp4` that is truncated or otherwise unreadable although the show exited with 0. ffprobe then prints an error and no stream lines, `find` returns `npos`, and the present expectation passes. With the new lines the same file fails three times: once because ffprobe's exit code is not 0, once because no picture stream was found, and once because the length stays at 0. A good file still passes, because it has a video stream, no audio stream and a length near 1.1 seconds.

The other ffprobe calls expect something to be present, so a failed read does make them fail, but awkwardly. The duration is found by searching for `duration=` and passing what follows to `std::stod`. If ffprobe reports a duration that is not a number, `std::stod` throws, and the test ends with an exception instead of a comparison. If the value is read with `sscanf` into a field that starts at 0, the same case becomes an ordinary `EXPECT_NEAR` failure with ffprobe's output beside it.

Five places run ffprobe, each with a slightly different `-show_entries` list, and three of them dissect the text in their own way. I could add an exit code check to each call, but the next capture test would have to remember it again. A single `probe_capture` that returns the streams, the picture size and the length puts the check where it cannot be forgotten. It also lets each test state what it expects as plain values.

`probe_capture` uses `EXPECT_EQ` on the exit code rather than `ASSERT_EQ`, because gtest's fatal assertions can only be used in functions that return void. That is sufficient here: the test is marked as failed, and the fields keep their empty defaults, so the expectations that follow fail too. The result also keeps ffprobe's whole text, so failure messages still show what they show today.

The size check must stay as strict as it is. Today it looks for `codec_type=video|width=960|height=600` in one piece, and the new parse reads width and height from that same sequence. `picture` becomes true only when both numbers are read. The expected 960 by 600 and, for `-scale 1`, 320 by 200 do not change. The whole capture still has to be near 2.1 seconds with the 0.2 tolerance.

The clip made with `-start 3 -escat 5` is checked today for its length and its sound, but not for its picture. It is made without `-scale`, exactly like the first capture, so I expect 960 by 600 there as well. For the hidden show I only ask that a picture stream exists, because none of these checks establishes its size.

The length I expect from the silent capture follows the pattern of the others. At 10 frames per second, `-escat 2` gives about 2.1 seconds and `-escat 3` gives about 3.1, which is the end time plus one frame. `-escat 1` should therefore give about 1.1, and I keep the same tolerance of 0.2.

The second problem is the sound comparison. Both sound tests compute a normalised correlation with the same loop and compare it with 0.95 or 0.9. When it fails, gtest prints a ratio and the threshold. The likely faults, a stream displaced by a codec frame and entirely wrong music, look the same in that message, although they lead to different parts of the capture code.

I want one function for the comparison that returns an `AssertionResult`. On success it does the same arithmetic over the same samples as now, including the `+ 1.0` under the square root that keeps silence from dividing by zero. Only after a failure does it slide the compared stretch along the reference, up to `skip` samples either way, and report where the likeness is highest. As an example, suppose the clip's sound lags by 1024 samples. The present test prints a low ratio and no more, whereas the new message also says that the clip is most alike when taken as 1024 samples late.

The direction has to be right, or the message misleads. If the clip's stretch resembles a later part of the reference, the clip is playing that material too soon, so it is early; an earlier part means that it is late. The search starts at `from`, so the index cannot go below zero, and it stops where the reference ends. I considered asserting that the best shift is exactly zero, but the present checks do not establish that for a lossy codec, so the shift stays purely diagnostic.

The two references have different types today: the decoded track is 16-bit, and the module is averaged from stereo as a double. Rounding the average to 16 bits would slightly change the quantity being compared. I prefer to have `decode_mono` return doubles and to build the module's mono sound as doubles, which keeps every value exact. The separate expectation that the module is heard in the compared stretch must survive, and a search for any non-zero sample there is equivalent to a positive sum of squares. `decode_mono` also ignores whether ffmpeg succeeded, so it gets the same exit code check as the probe.

The third problem is the skip message. Three tests need both ffmpeg and ffprobe but report "ffmpeg is not installed" whichever one is absent, and the progress test reports "ffmpeg or script". On a machine with ffmpeg but no ffprobe, that sends the reader after the wrong package. A small lookup that returns the first missing name fixes the text, and the conditions for skipping stay exactly the same. The lookup uses `std::system`, so I include `<cstdlib>` for it directly.

I leave the progress test otherwise alone. Probing its file would make it depend on ffprobe, and it would then be skipped on machines where it runs now. None of this asks anything new of the show itself beyond the clip's size, the presence of picture streams and the silent capture's length. Those three expectations are the ones to watch when the tests are first run.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -269,28 +270,63 @@
 
 namespace {
 
+// The first of `programs` that is not installed, or nothing: a test that needs it is skipped.
+std::string missing_program(const std::vector<std::string>& programs)
+{
+    for (const auto& program : programs)
+        if (std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) != 0) return program;
+    return {};
+}
+
+// What a capture holds, as ffprobe reads it.
+struct capture_info {
+    bool picture = false, sound = false;
+    int width = 0, height = 0;
+    double seconds = 0;
+    std::string text;  // all that ffprobe printed
+};
+
+// A capture that ffprobe cannot read fails the test here, so a stream missing from the result is
+// missing from the file.
+capture_info probe_capture(const fs::path& file)
+{
+    const auto r = run_program("ffprobe -v error -show_entries stream=codec_type,width,height:format=duration -of compact '" +
+                                   file.string() + "'",
+                               build_dir());
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+    capture_info info;
+    info.text = r.output;
+    std::istringstream lines(r.output);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find("codec_type=audio") != std::string::npos) info.sound = true;
+        if (const auto at = line.find("codec_type=video|"); at != std::string::npos && !info.picture)
+            info.picture = std::sscanf(line.c_str() + at, "codec_type=video|width=%d|height=%d", &info.width,
+                                       &info.height) == 2;
+        if (const auto at = line.find("duration="); at != std::string::npos)
+            std::sscanf(line.c_str() + at, "duration=%lf", &info.seconds);
+    }
+    return info;
+}
+
 TEST_F(ShowRun, VideoCaptureHoldsTheFramesAndTheSoundtrack)
 {
-    if (std::system("command -v ffmpeg >/dev/null 2>&1 && command -v ffprobe >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "ffmpeg is not installed";
+    if (const auto missing = missing_program({"ffmpeg", "ffprobe"}); !missing.empty())
+        GTEST_SKIP() << missing << " is not installed";
     const auto file = tmp_ / "two seconds.mp4";  // a space: the name reaches ffmpeg untouched
     const auto r = run_program(show() + " -video '" + file.string() + "' -fps 10 -escat 2", build_dir());
     ASSERT_EQ(r.exit_code, 0) << r.output;
-    const auto probe = run_program("ffprobe -v error -show_entries stream=codec_type,width,height:format=duration -of compact '" +
-                                       file.string() + "'",
-                                   build_dir());
-    EXPECT_NE(probe.output.find("codec_type=video|width=960|height=600"), std::string::npos) << probe.output;
-    EXPECT_NE(probe.output.find("codec_type=audio"), std::string::npos) << probe.output;
-    const auto at = probe.output.find("duration=");
-    ASSERT_NE(at, std::string::npos);
-    EXPECT_NEAR(std::stod(probe.output.substr(at + 9)), 2.1, 0.2) << probe.output;
+    const auto info = probe_capture(file);
+    EXPECT_EQ(info.width, 960) << info.text;
+    EXPECT_EQ(info.height, 600) << info.text;
+    EXPECT_TRUE(info.sound) << info.text;
+    EXPECT_NEAR(info.seconds, 2.1, 0.2) << info.text;
 
     // -scale sets the picture's size in a capture too.
     const auto small = tmp_ / "small.mp4";
     ASSERT_EQ(run_program(show() + " -video " + small.string() + " -scale 1 -fps 10 -escat 0.5", build_dir()).exit_code, 0);
-    const auto small_probe =
-        run_program("ffprobe -v error -show_entries stream=codec_type,width,height -of compact " + small.string(), build_dir());
-    EXPECT_NE(small_probe.output.find("codec_type=video|width=320|height=200"), std::string::npos) << small_probe.output;
+    const auto small_info = probe_capture(small);
+    EXPECT_EQ(small_info.width, 320) << small_info.text;
+    EXPECT_EQ(small_info.height, 200) << small_info.text;
 }
 
 }  // namespace
@@ -355,40 +391,72 @@
 
 namespace {
 
-std::vector<std::int16_t> decode_mono(const fs::path& file, const fs::path& raw)
-{
-    run_program("ffmpeg -v error -y -i '" + file.string() + "' -f s16le -ac 1 -ar 44100 '" + raw.string() + "'", build_dir());
+std::vector<double> decode_mono(const fs::path& file, const fs::path& raw)
+{
+    const auto r = run_program(
+        "ffmpeg -v error -y -i '" + file.string() + "' -f s16le -ac 1 -ar 44100 '" + raw.string() + "'", build_dir());
+    EXPECT_EQ(r.exit_code, 0) << r.output;
     const auto bytes = read_bytes(raw);
     std::vector<std::int16_t> pcm(bytes.size() / 2);
     std::memcpy(pcm.data(), bytes.data(), pcm.size() * 2);
-    return pcm;
+    return {pcm.begin(), pcm.end()};
+}
+
+// How alike two stretches of sound are, whatever their loudness: 1 for the same wave, 0 for silence.
+double sound_likeness(const std::vector<double>& one, std::size_t one_from, const std::vector<double>& two,
+                      std::size_t two_from, std::size_t length)
+{
+    double ab = 0, aa = 0, bb = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        const double a = one[one_from + i], b = two[two_from + i];
+        ab += a * b, aa += a * a, bb += b * b;
+    }
+    return ab / std::sqrt(aa * bb + 1.0);
+}
+
+// `length` samples of a clip from `skip` on against the reference from `from + skip` on. When they
+// are not alike, the failure says at which shift, up to `skip` samples either way, they are most so:
+// a sound that comes early or late is another fault than a wrong one.
+::testing::AssertionResult sound_matches(const std::vector<double>& clip, const std::vector<double>& reference,
+                                         std::size_t from, std::size_t skip, std::size_t length, double above)
+{
+    if (clip.size() <= skip + length || reference.size() <= from + skip + length)
+        return ::testing::AssertionFailure() << "too little sound to compare: " << clip.size()
+                                             << " samples in the clip, " << reference.size() << " in the reference";
+    const std::size_t due = from + skip;
+    const double likeness = sound_likeness(clip, skip, reference, due, length);
+    if (likeness > above) return ::testing::AssertionSuccess();
+    double best = likeness;
+    std::size_t best_at = due;
+    for (std::size_t at = from; at <= due + skip && at + length <= reference.size(); ++at) {
+        const double shifted = sound_likeness(clip, skip, reference, at, length);
+        if (shifted > best) best = shifted, best_at = at;
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "likeness " << likeness << " is not above " << above << "; the highest is " << best;
+    if (best_at > due) failure << ", with the clip taken as " << best_at - due << " samples early";
+    if (best_at < due) failure << ", with the clip taken as " << due - best_at << " samples late";
+    return failure;
 }
 
 TEST_F(ShowRun, VideoFromAStartTimeCarriesTheSoundtrackFromThere)
 {
-    if (std::system("command -v ffmpeg >/dev/null 2>&1 && command -v ffprobe >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "ffmpeg is not installed";
+    if (const auto missing = missing_program({"ffmpeg", "ffprobe"}); !missing.empty())
+        GTEST_SKIP() << missing << " is not installed";
     const auto file = tmp_ / "clip.mp4";
     const auto r = run_program(show() + " -video " + file.string() + " -fps 10 -start 3 -escat 5", build_dir());
     ASSERT_EQ(r.exit_code, 0) << r.output;
-    const auto probe = run_program("ffprobe -v error -show_entries format=duration -of compact " + file.string(), build_dir());
-    const auto at = probe.output.find("duration=");
-    ASSERT_NE(at, std::string::npos) << probe.output;
-    EXPECT_NEAR(std::stod(probe.output.substr(at + 9)), 2.1, 0.2) << "frames from 3 s to 5 s";
+    const auto info = probe_capture(file);
+    EXPECT_EQ(info.width, 960) << info.text;
+    EXPECT_EQ(info.height, 600) << info.text;
+    EXPECT_NEAR(info.seconds, 2.1, 0.2) << "frames from 3 s to 5 s";
 
     // The clip's sound is the soundtrack from 3 s on: it matches there, sample for sample in
     // time, through the lossy codec.
     const auto clip = decode_mono(file, tmp_ / "clip.raw");
     const auto track = decode_mono(fs::path(build_dir()) / "tavelune.mp3", tmp_ / "track.raw");
     constexpr std::size_t skip = 2000, length = 8192, from = 3 * 44100;
-    ASSERT_GT(clip.size(), skip + length);
-    ASSERT_GT(track.size(), from + skip + length);
-    double ab = 0, aa = 0, bb = 0;
-    for (std::size_t i = skip; i < skip + length; ++i) {
-        const double a = clip[i], b = track[from + i];
-        ab += a * b, aa += a * a, bb += b * b;
-    }
-    EXPECT_GT(ab / std::sqrt(aa * bb + 1.0), 0.95);
+    EXPECT_TRUE(sound_matches(clip, track, from, skip, length, 0.95));
 }
 
 }  // namespace
@@ -480,17 +548,15 @@
 // The capture of the hidden show carries its module's sound, from the first frame on.
 TEST_F(ShowRun, VideoOfTheHiddenShowCarriesTheModulesSound)
 {
-    if (std::system("command -v ffmpeg >/dev/null 2>&1 && command -v ffprobe >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "ffmpeg is not installed";
+    if (const auto missing = missing_program({"ffmpeg", "ffprobe"}); !missing.empty())
+        GTEST_SKIP() << missing << " is not installed";
     const auto file = tmp_ / "ripple.mp4";
     const auto r = run_program(show() + " -ripple -video " + file.string() + " -fps 10 -escat 3", build_dir());
     ASSERT_EQ(r.exit_code, 0) << r.output;
-    const auto probe = run_program(
-        "ffprobe -v error -show_entries stream=codec_type:format=duration -of compact " + file.string(), build_dir());
-    EXPECT_NE(probe.output.find("codec_type=audio"), std::string::npos) << probe.output;
-    const auto at = probe.output.find("duration=");
-    ASSERT_NE(at, std::string::npos) << probe.output;
-    EXPECT_NEAR(std::stod(probe.output.substr(at + 9)), 3.1, 0.2) << probe.output;
+    const auto info = probe_capture(file);
+    EXPECT_TRUE(info.picture) << info.text;
+    EXPECT_TRUE(info.sound) << info.text;
+    EXPECT_NEAR(info.seconds, 3.1, 0.2) << info.text;
 
     // The module as libopenmpt plays it from its start, against the clip's sound.
     const auto module = read_bytes(fs::path(build_dir()) / "data" / "hidden.mo3");
@@ -502,23 +568,21 @@
     openmpt_module_destroy(m);
     const auto clip = decode_mono(file, tmp_ / "clip.raw");
     constexpr std::size_t skip = 4000, length = 16384;
-    ASSERT_GT(clip.size(), skip + length);
-    double ab = 0, aa = 0, bb = 0;
-    for (std::size_t i = skip; i < skip + length; ++i) {
-        const double a = clip[i], b = (stereo[2 * i] + stereo[2 * i + 1]) / 2.0;
-        ab += a * b, aa += a * a, bb += b * b;
-    }
-    EXPECT_GT(bb, 0.0) << "the module is heard in its first seconds";
-    EXPECT_GT(ab / std::sqrt(aa * bb + 1.0), 0.9);
+    std::vector<double> played(stereo.size() / 2);
+    for (std::size_t i = 0; i < played.size(); ++i) played[i] = (stereo[2 * i] + stereo[2 * i + 1]) / 2.0;
+    EXPECT_TRUE(std::any_of(played.begin() + skip, played.begin() + skip + length, [](double s) { return s != 0.0; }))
+        << "the module is heard in its first seconds";
+    EXPECT_TRUE(sound_matches(clip, played, 0, skip, length, 0.9));
 
     // Without sound the capture has none, as the help says.
     const auto quiet = tmp_ / "quiet.mp4";
     ASSERT_EQ(
         run_program(show() + " -ripple -nosound -video " + quiet.string() + " -fps 10 -escat 1", build_dir()).exit_code,
         0);
-    const auto quiet_probe =
-        run_program("ffprobe -v error -show_entries stream=codec_type -of compact " + quiet.string(), build_dir());
-    EXPECT_EQ(quiet_probe.output.find("codec_type=audio"), std::string::npos) << quiet_probe.output;
+    const auto quiet_info = probe_capture(quiet);
+    EXPECT_TRUE(quiet_info.picture) << quiet_info.text;
+    EXPECT_FALSE(quiet_info.sound) << quiet_info.text;
+    EXPECT_NEAR(quiet_info.seconds, 1.1, 0.2) << quiet_info.text;
 }
 
 }  // namespace
@@ -529,8 +593,8 @@
 // terminal, never into a log.
 TEST_F(ShowRun, VideoShowsItsProgressOnlyOnATerminal)
 {
-    if (std::system("command -v ffmpeg >/dev/null 2>&1 && command -v script >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "ffmpeg or script is not installed";
+    if (const auto missing = missing_program({"ffmpeg", "script"}); !missing.empty())
+        GTEST_SKIP() << missing << " is not installed";
     const std::string capture = show() + " -video " + (tmp_ / "p.mp4").string() + " -fps 10 -scale 1 -escat 2";
     const auto on_terminal = run_program("script -qec '" + capture + "' /dev/null", build_dir());
     ASSERT_EQ(on_terminal.exit_code, 0) << on_terminal.output;
